The scene render tests check that the sun, overlay camera, shadows, sky, fog, particles, motion blur and world text show up. They hardly check that these go away cleanly when the running game turns them off. A renderer that kept old sunlight, fog, a ghost image or cleared particles could still pass. Please extend the existing scenes so that each of these is switched off or taken away within the same scene, with the picture checked afterwards. Where it makes sense, also check that it comes back correctly. The existing checks must stay as they are.

The scenes in these tests mostly run in one direction: something is set up, a frame is drawn, and the pixels prove that it is there. The game also goes the other way while one world and one renderer stay alive. It turns fog off, lowers the quality level, deactivates objects and clears particle systems. A renderer that holds on to a light, a uniform or a history texture would go wrong exactly there, and a test that ends while the effect is still on cannot notice it.

I extend the existing tests instead of writing new ones. The state that matters is the state left by the previous frame, and these tests already have it on the screen when they end. A separate test for the off case would start with a fresh scene, so there would be nothing stale to find. It would also repeat the setup of cameras, meshes and materials for a handful of extra checks.

The sun test ends with the light turned to shine from -z, and the -z face is more than 60 brighter than the +x face. I deactivate the sun's object there and expect the three faces to lie within 6 of each other, since ambient light alone should be even on this cube. Suppose the last sunlight stayed and the -z face read 200 while the +x face read 20. The present final check accepts those values, whereas the new comparison after deactivation fails by a wide margin. I keep a lower bound of 5 on the -z face, so that a cube that turns black does not pass as evenly lit.

I deactivate the object and do not call SetEnabled on the light. SetActive on the object covers the component's disable callback and also any search that only visits active objects, and it is what game code usually does with a lamp or a marker. Afterwards I activate the sun again and repeat the comparison between the two sides. That shows that the light returns with the rotation it had before it was hidden.

For the cameras, the last check only says that the centre is darker than 200, because the white square has been painted over. I put the overlay back on top first, so that the centre is 255 again, and then deactivate its object. Without that first step the centre would already be dark, and the deactivation would prove nothing. Once the overlay is gone, the pixel near the left edge must still be fully red and the one near the right edge fully green, because the two remaining cameras have to go on drawing.

The quality levels run as 0, 1, 2, 3, so shadows are only ever switched on within that scene. I let the list continue with level 1, where no shadow is expected, and then level 2, where one is. With the present list, a shadow map that stays bound after level 3 is never looked at again. With the longer list, the same loop body runs at level 1 straight after level 3. Two more entries are enough for this, and the body of the loop needs no change.

Fog is checked through a far square whose green exceeds its red. A far pixel of about (28, 227, 0) satisfies that. When fog is turned off and nothing else about it changes, the square must show its own red, so I ask for red above 240 and green below 10. The pixel (28, 227, 0) would fail both. Leaving the mode, the distances and the colour set is deliberate, since the switch alone has to decide whether fog is applied.

The same scene is a good place to take the sky away. RenderSettings documents that a null skybox draws the camera's background colour, so I set a green background and pass nullptr. The pixel near the top edge lies above both squares, and green there can only come from the fallback, because the sky is blue at that height and the fog is off by then. Setting the sky material again must bring the blue back.

For the particles, the existing checks cover the picture and a count of 3. After Clear, both have to drop to 0. I then emit three again and expect 3. If the cleared particles were only hidden, the count would be 6, so the second Emit separates removal from hiding. I repeat the same number on purpose: the red threshold of 150 is known to suit three additive particles, and I do not want to guess the brightness of fewer.

Motion blur has the clearest stale state, the accumulated previous picture. At the end of the test the ghost is between 90 and 170 at the old place, and the square is only partly bright at the new one. I set blurAmount to 0 directly and draw one frame. Calling the trail lambda again would be weaker, because it first draws two settling frames that could wash the ghost out. If a ghost of 128 were halved once more it would read 64, and the new check requires 0. The square itself must be above 240, since no share of a darker frame may remain in it.

The text test ends with the object hidden. I move it while it is inactive and then activate it, so that a quad or matrix cached from before would show up at the old position. The new position is the spot at (-1.2, -0.8), which should be far enough from the old one that the two pixel windows do not overlap. The glyph threshold stays at 20, because the text and its size do not change.

The tolerances follow the ones these tests already use: 240 for a full channel, 10 for an empty one, and exact zero on a black background. One thing remains to be confirmed by running the suite. I assume that a lit material without any active light gets ambient light only, which is probably so, but the lines I touch do not state it.

@@ -48,6 +48,21 @@
     sun->transform()->SetRotation(Quaternion::LookRotation(Vector3(0.0f, -0.5f, 1.0f)));
     Draw();
     EXPECT_GT(face({0.0f, 0.0f, -0.5f}), face({0.5f, 0.0f, 0.0f}) + 60);
+
+    // With the sun's object inactive the ambient light is all that is left. It is the same for all
+    // faces, so the cube has to look even instead of keeping the last sunlight.
+    sun->gameObject()->SetActive(false);
+    Draw();
+    right = face({0.5f, 0.0f, 0.0f});
+    left = face({0.0f, 0.0f, -0.5f});
+    top = face({0.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(right, left, 6) << "no sun on either side";
+    EXPECT_NEAR(top, left, 6) << "no sun on the top";
+    EXPECT_GT(left, 5) << "the ambient light stays";
+    // Active again, the sun shines the way it was last turned.
+    sun->gameObject()->SetActive(true);
+    Draw();
+    EXPECT_GT(face({0.0f, 0.0f, -0.5f}), face({0.5f, 0.0f, 0.0f}) + 60) << "the sun is back";
 }
 
 // Checks the blend at half, full and zero alpha, and that changing a renderer's own material
@@ -151,6 +166,15 @@
     // Pure red and pure green are both darker than white, so a low luma shows that the square was
     // painted over.
     EXPECT_LT(Luma(At(kWidth / 2, kHeight / 2)), 200);
+    // Back on top first, so that the square is on the screen when its camera is switched off.
+    overlay->depth = 5;
+    Draw();
+    EXPECT_EQ(Luma(At(kWidth / 2, kHeight / 2)), 255) << "the overlay is drawn last again";
+    overlay->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_LT(Luma(At(kWidth / 2, kHeight / 2)), 200) << "no camera shows the square now";
+    EXPECT_EQ(At(5, 60).r, 255) << "the left camera still draws";
+    EXPECT_EQ(At(kWidth - 5, 60).g, 255) << "the right camera still draws";
 }
 
 // Draws one scene at four quality levels and compares the ground under the block with open ground,
@@ -173,7 +197,10 @@
         int level;
         bool shadow;
     };
-    for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
+    // After level 3 the quality drops to 1 and rises again: the shadow has to go and come back
+    // within the same scene.
+    for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{1, false},
+                   Case{2, true}}) {
         QualitySettings::SetQualityLevel(c.level);
         Draw();
         // Light from straight above puts the shadow within 0.5 m of the origin, and x = 2.5 is
@@ -226,6 +253,26 @@
     EXPECT_GT(nearPx.r, 240);
     EXPECT_LT(nearPx.g, 10);
     EXPECT_GT(farPx.g, farPx.r) << "mostly fog at 45 of 50 m";
+
+    // The switch alone turns the fog off. Its mode, distances and colour stay set.
+    RenderSettings::SetFog(false);
+    Draw();
+    farPx = AtWorld(cam, {12, 1, 45});
+    EXPECT_GT(farPx.r, 240) << "the far square in its own colour";
+    EXPECT_LT(farPx.g, 10) << "no fog left";
+
+    // Without a sky material the camera falls back to its background colour. Row 2 lies above both
+    // squares, so green there comes from the background.
+    cam->backgroundColor = Color(0, 1, 0);
+    RenderSettings::SetSkybox(nullptr);
+    Draw();
+    high = At(kWidth / 2, 2);
+    EXPECT_GT(high.g, 240) << "the background colour";
+    EXPECT_LT(high.b, 10) << "nothing of the old sky";
+    RenderSettings::SetSkybox(sky);
+    Draw();
+    high = At(kWidth / 2, 2);
+    EXPECT_GT(high.b, high.r + 60) << "the sky is back";
 }
 
 TEST_F(GpuTest, TextureOffsetShiftsTheMainTexture) {
@@ -271,6 +318,16 @@
     EXPECT_GT(AtWorld(cam, {1.0f, 0, 0}).r, 150);
     EXPECT_EQ(Luma(AtWorld(cam, {-1.0f, 0, 0})), 0);
     // One camera sees the three particles, so each is counted once.
+    EXPECT_EQ(renderer->stats().particles, 3);
+    // Clear takes the live particles out of the picture and out of the count.
+    ps->Clear();
+    Draw();
+    EXPECT_EQ(Luma(AtWorld(cam, {1.0f, 0, 0})), 0) << "cleared";
+    EXPECT_EQ(renderer->stats().particles, 0);
+    // Had the old particles only been hidden, the count would now be 6.
+    ps->Emit(3);
+    Draw();
+    EXPECT_GT(AtWorld(cam, {1.0f, 0, 0}).r, 150) << "the system works after Clear";
     EXPECT_EQ(renderer->stats().particles, 3);
 }
 
@@ -297,6 +354,12 @@
     // The bound is low because the first frame at the new place is mixed with the previous
     // picture, which was black there.
     EXPECT_GT(Luma(AtWorld(cam, {1.5f, 0, 0})), 100) << "the square shows at its new place";
+    // The ghost is on the screen now. With the amount at zero the very next frame must be free of
+    // it, without any frames to settle.
+    blur->blurAmount = 0.0f;
+    Draw();
+    EXPECT_EQ(Luma(AtWorld(cam, {-1.5f, 0, 0})), 0) << "the ghost is gone at once";
+    EXPECT_GT(Luma(AtWorld(cam, {1.5f, 0, 0})), 240) << "the square at full brightness";
 }
 
 TEST_F(GpuTest, ScreenshotWritesThePictureAsPng) {
@@ -355,6 +418,12 @@
     // The same window that held glyphs must now be empty, since a text mesh on an inactive object
     // is not drawn.
     EXPECT_EQ(litAround({1.0f, 0.5f, 0}), 0) << "hidden with its object";
+    // Moved while hidden, the text has to come back at the new place and not at the old one.
+    go->transform()->SetPosition({-1.2f, -0.8f, 0});
+    go->SetActive(true);
+    Draw();
+    EXPECT_GT(litAround({-1.2f, -0.8f, 0}), 20) << "shown again where it now stands";
+    EXPECT_EQ(litAround({1.0f, 0.5f, 0}), 0) << "nothing at the old place";
 }
 
 // Sets up its own window and world instead of using the fixture, because it needs a particular GL
